The tests of the file chooser type only a plain file name into "File name". Typing a folder's name, which should show that folder and answer nothing, is untested, and so is typing a path into a subfolder. Nothing checks either that a second chooser begins in the folder where the first one ended, although people rely on that when they import several times. Please cover these three behaviours by keys, as the other cases do. Where a test opens the folder "more", it should also check that the files of Films are no longer listed.

The only text that these tests type is "notes.txt", in AnotherKindOfFileIsTakenByKeys. That is a plain name of a file in the folder that is shown. FileBrowser promises more than that: its field takes names and paths, and accept takes files, or a folder, which is shown then. A change that answered with a typed folder, or that looked up only bare names, would pass every present case.

The second gap is the folder in which a chooser begins. WindowPanels documents startFolders as the place where the last chooser ended, and beginNextIn sets it by hand. The fixture uses beginNextIn to begin in Films, so the first chooser always starts from a folder that the test itself names. Only a second chooser in the same test, opened without another call to beginNextIn, can show that the place is remembered.

A small weakness lies in the way ItsListsAreWorkedByKeys recognises the folder more. It waits until "c.mp4" is listed and asks nothing about Films. If the rows of more were appended to those of Films, "c.mp4" and "a.mp4" would both be listed, and the wait would still succeed. I want one condition that requires "c.mp4" to be there and "a.mp4" to be gone. With both names listed it is false, where the present condition is true. With only "c.mp4" listed, both are true.

I put that condition into a helper, showsMore, because three tests need it. It belongs inside becomes and not in a bare EXPECT_FALSE after the wait. The disk is asked in the background, and the old rows may probably stay in the accessibility tree for a moment. Polling both halves together lets the tree come to rest, and it still fails if "a.mp4" never goes away.

For typing, the present test already has a sequence that works: it types the letters, presses Tab to reach the combo box, and presses Return there, which works the default button, Open. I move this sequence into openTyped and let the old test call it, so that there is one way to type and open. Pressing Return in the field itself would be shorter, but the sequence through the combo box is the one that a test already relies on. The helper first asserts that the focus is on "File name", because letters sent to another control would otherwise lead to a confusing timeout. In the old test, the Shift+Tab from the combo box has just brought the focus back to the field, so the assertion fits there too.

Two inputs show the difference between a folder and a file. When "more" is typed from Films, the sheet should come to list "c.mp4" and not "a.mp4", and answers should stay empty. When "more/c.mp4" is typed, answers should become "chosen" and "c.mp4", because the callback records the file's name and not its path. Today neither text is typed anywhere, so neither result is pinned down. I keep the path relative to Films, so that the test does not depend on where the temporary folder lies.

The test of the starting folder goes through the list and not through the field. It opens more with Home and Return, waits for its rows, and takes "c.mp4" in the same way. I avoid the typed path here on purpose. After "more/c.mp4" is typed from Films, the folder that is shown and the folder of the chosen file differ, and the documentation of startFolders doesn't say which of them counts as the end. When the file is taken from the list of more, both are the same folder.

Between the two choosers the test has to wait until the first panel is gone. The choose helper waits for a panel whose "opened" property is true, so a first panel that still stood there could satisfy that wait too early. IsASheetWithAFieldAndItsButtons already waits for host->panel() to become null. I give that wait the name closes and use it in both tests, with the same patience as before.

The second chooser should then show more without any further key. Escape ends it, so that answers read "chosen", "c.mp4", "chosen". The last entry stands alone because a cancel answers with no files. This also shows that a second question was really asked and answered, and that the first answer was not simply recorded twice.

I leave out a name that doesn't exist. FileBrowser has a problem text for that case, but its wording and the way the sheet presents it would still have to be checked, and waiting for nothing to happen proves little. The files that the fixture writes suffice for all three cases, so its setup stays as it is. The comment at the head of the file describes the helpers, so it should mention the new ones that act on the chooser.

@@ -3,7 +3,8 @@
  * reads what it shows through the accessibility tree. The constructor writes the files and asks
  * that the next chooser begin in Films, and choose opens it and waits until the panel is open. The
  * callback records "chosen" and then each file's name, so a cancel leaves "chosen" alone. becomes
- * polls, letting the context settle each time, up to the patience.
+ * polls, letting the context settle each time, up to the patience. openTyped types into the field and
+ * works Open by keys, and closes waits until no panel is left.
  */
 #include <gmock/gmock.h>
 
@@ -60,6 +61,20 @@
     [[nodiscard]] bool isListed(const std::string& name) {
         return findNode(sheet(), QAccessible::ListItem, name) != nullptr;
     }
+    /// Whether the folder more is shown, in place of Films.
+    [[nodiscard]] bool showsMore() { return isListed("c.mp4") && !isListed("a.mp4"); }
+    /// Waits until the panel is gone; false where it stays.
+    [[nodiscard]] bool closes() {
+        return becomes([this] { return host->panel() == nullptr; });
+    }
+    /// Types a name or a path into the field, which must have the keyboard, and works Open.
+    void openTyped(const std::string& text) {
+        ASSERT_EQ(focused(), "File name");
+        for (const char letter : text) QTest::keyClick(window.get(), letter);
+        // Tab leaves the field for the combo box, and Return there works the default button, Open.
+        press(Qt::Key_Tab);
+        press(Qt::Key_Return);
+    }
     /// The name of what has the keyboard.
     [[nodiscard]] std::string focused() const {
         // The accessible name of the item with the active focus.
@@ -89,7 +104,7 @@
     EXPECT_THAT(answers, IsEmpty()) << "there is nothing to take";
     press(Qt::Key_Escape);
     EXPECT_THAT(answers, ElementsAre("chosen"));
-    EXPECT_TRUE(becomes([this] { return host->panel() == nullptr; }));
+    EXPECT_TRUE(closes());
     // The focus goes back to the timeline surface, where it was before.
     EXPECT_TRUE(becomes([this] { return surface().hasActiveFocus(); })) << "what had the focus has it again";
 }
@@ -102,7 +117,7 @@
     press(Qt::Key_Home);
     // Return on a folder opens it, and Backspace goes back up to Films.
     press(Qt::Key_Return);
-    ASSERT_TRUE(becomes([this] { return isListed("c.mp4"); })) << "a folder is opened, and nothing taken";
+    ASSERT_TRUE(becomes([this] { return showsMore(); })) << "a folder is opened, and nothing taken";
     EXPECT_THAT(answers, IsEmpty());
     press(Qt::Key_Backspace);
     ASSERT_TRUE(becomes([this] { return isListed("a.mp4"); }));
@@ -132,6 +147,38 @@
     EXPECT_EQ(focused(), "Parent folder");
 }
 
+TEST_F(ChooserPanelTests, AFolderThatIsTypedIsShownAndNotTaken) {
+    choose();
+    openTyped("more");
+    EXPECT_TRUE(becomes([this] { return showsMore(); }));
+    EXPECT_THAT(answers, IsEmpty()) << "a folder is no answer";
+}
+
+TEST_F(ChooserPanelTests, APathThatIsTypedIsTaken) {
+    choose();
+    // The path leads from Films, which is shown, into more.
+    openTyped("more/c.mp4");
+    EXPECT_TRUE(becomes([this] { return !answers.empty(); }));
+    EXPECT_THAT(answers, ElementsAre("chosen", "c.mp4"));
+}
+
+TEST_F(ChooserPanelTests, TheNextBeginsWhereTheLastEnded) {
+    choose();
+    // Opens more from the list, and takes its only file.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    press(Qt::Key_Home);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(becomes([this] { return showsMore(); }));
+    press(Qt::Key_Home);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(becomes([this] { return !answers.empty(); }));
+    ASSERT_TRUE(closes());
+    choose();
+    EXPECT_TRUE(becomes([this] { return showsMore(); })) << "not Films, where the first one began";
+    press(Qt::Key_Escape);
+    EXPECT_THAT(answers, ElementsAre("chosen", "c.mp4", "chosen"));
+}
+
 TEST_F(ChooserPanelTests, AnotherKindOfFileIsTakenByKeys) {
     choose();
     press(Qt::Key_Tab);
@@ -140,11 +187,7 @@
     press(Qt::Key_Down);
     EXPECT_TRUE(becomes([this] { return isListed("notes.txt"); }));
     press(Qt::Key_Tab, Qt::ShiftModifier);
-    // Types the name into the field; the Tab that follows leaves it for the combo box.
-    for (const char letter : std::string("notes.txt")) QTest::keyClick(window.get(), letter);
-    press(Qt::Key_Tab);
-    // Return there works the default button, Open.
-    press(Qt::Key_Return);
+    openTyped("notes.txt");
     EXPECT_TRUE(becomes([this] { return !answers.empty(); })) << "Return on a closed menu is the default button’s";
     EXPECT_THAT(answers, ElementsAre("chosen", "notes.txt"));
 }
